The ranking file tests try only a few short scr.dat files: one with no third record, one with five characters of its name, and one whose half score is 45. Add a name without its score, a half score with the high bit set and a cut double-byte character. Also pin the bytes a save leaves after a cut at any length, since a truncated file must not corrupt rankings.

The short-file table puts a third record behind two whole ones and states what should be read from it. Today that third part is empty, or the five characters "ABCDE", or a full name plus the single score byte 2D, which reads as 45. The last entry is weak evidence. 2D is below 80, so a reader that sign-extends a lone low byte still gets 45. No entry stops exactly between name and score, and none stops inside a double-byte character.

I extend that table with the missing shapes. "0123456789" alone has to give that name and a score of 0. "LOWBYTE" padded to ten characters and followed by FF has to give 255, because the absent high byte counts as 0; a sign-extending reader would answer -1. The bytes 83 73 83 hold one whole character, ピ, and the lead byte of another. That lead byte has no partner, whether the reader sees the end of the data or a blank after it, so it becomes one question mark and blanks fill the rest of the ten characters.

Reading is only half of it, because the game writes the ranking back when it ends. A table of chosen lengths would leave gaps there, so I prefer a loop over every length from 0 to 60 bytes. The expectation needs no copy of the decoding rules: for plain ASCII names, the saved file is the bytes that were held, followed by the rest of five blank records. With the first score stored as 2C 01, which is 300, a file cut after 2C holds a score of 44 and must be saved with 2C 00. The scores are chosen so that dropping the high byte changes each value, which makes a mistake at any score boundary show. Length 60 belongs in the loop too, since a complete file must come back unchanged.

The double-byte cut does not follow that simple rule, because the orphaned lead byte is not kept. I give it a separate test: 83 73 83 is saved as 83 73 3F, then blanks up to byte 60. Putting it into the loop would need an exception in the expected value and would hide what the loop states.

Each length needs its own ProgramRun, since a run reads the ranking once at start and saves it once at the end, and each platform has a fresh folder. That makes 61 small runs, which should be cheap enough. The failure message carries the number of bytes held, so a broken boundary can be found at once. I expect these checks to pass with the program as it stands: decodeRanking promises blanks and a score of 0 for bytes that are absent, and encodeRanking always yields five full records.

@@ -50,6 +50,10 @@
       {"", RankRecord{}},  // 24 bytes: two whole records
       {"ABCDE", {u"ABCDE     ", 0}},
       {"HALFWAY   " + hex("2D"), {u"HALFWAY   ", 45}},
+      {"0123456789", {u"0123456789", 0}},  // the whole name and nothing of the score
+      // The low byte of a score has no sign of its own: 255, not -1.
+      {"LOWBYTE   " + hex("FF"), {u"LOWBYTE   ", 255}},
+      {hex("83 73 83"), {u"ピ?        ", 0}},  // ends inside a double-byte character
   };
   for (const auto& [third, expected] : cases) {
     ProgramRun run;
@@ -63,6 +67,33 @@
     run.unload();
     EXPECT_EQ(std::filesystem::file_size(run.scr()), 60U);
   }
+}
+
+TEST(RankingFile, AFileCutAtAnyLengthKeepsItsBytesAndIsFilledUpWithBlanks) {
+  // Every score is another number without its high byte, so a score cut in half shows.
+  const std::string whole = repeat('1', 10) + hex("2C 01") + repeat('2', 10) + hex("FF 7F") +
+                            repeat('3', 10) + hex("FF FF") + repeat('4', 10) + hex("00 80") +
+                            repeat('5', 10) + hex("FE FF");
+  const std::string blanks =
+      blankRecord() + blankRecord() + blankRecord() + blankRecord() + blankRecord();
+  ASSERT_EQ(whole.size(), blanks.size());
+  for (std::size_t held = 0; held <= whole.size(); ++held) {
+    ProgramRun run;
+    writeFile(run.scr(), whole.substr(0, held));
+    run.load();
+    run.unload();
+    EXPECT_EQ(readFile(run.scr()), whole.substr(0, held) + blanks.substr(held))
+        << held << " bytes held";
+  }
+}
+
+TEST(RankingFile, ADoubleByteCharacterCutInHalfIsSavedAsAQuestionMark) {
+  ProgramRun run;
+  writeFile(run.scr(), hex("83 73 83"));
+  run.load();
+  run.unload();
+  EXPECT_EQ(readFile(run.scr()), hex("83 73 3F") + repeat(0x20, 7) + hex("00 00") + blankRecord() +
+                                     blankRecord() + blankRecord() + blankRecord());
 }
 
 TEST(RankingFile, ALongerFileKeepsItsBytesAfterTheFifthRecord) {
